When two pictures do not match, ExpectSamePixels reports too little to find the decoding mistake. It stops at the first differing pixel and prints both values in decimal, so the channels cannot be read off. A width mismatch is reported without either picture's height. A failure should say how many pixels differ, which columns and rows they span, and what the first few are, with values in hexadecimal. A size failure should give both full sizes. Which pictures pass and which fail must stay the same, and a mismatch must remain a fatal failure.

ExpectSamePixels is the exact comparison of the BMP tests, alpha included. It asserts equal widths, then equal heights, and then walks the picture row by row with an ASSERT_EQ on each pixel. The verdict is right, but the failure output is thin: the first pixel that differs ends the function, so the test's author learns about one position and nothing about the rest of the picture.

That matters because BMP decoding mistakes tend to have a shape. Wrong row padding probably spoils everything after the first row, reversed rows spoil most of the picture, and a bad mask spoils every pixel in the same way. With a single position all of these look alike. The number of differing pixels and the rectangle they span separate them quickly, and a few sample values show whether the channels or the positions are wrong.

The values themselves are also hard to read. Pixel is an unsigned 32-bit integer, so GoogleTest prints it in decimal. Suppose a 3 x 2 picture should be red throughout, 0xFFFF0000, and the decoder swaps red and blue and gives 0xFF0000FF. Today the failure shows 4278190335 against 4294901760 with the note "at (0, 0)". Nobody sees a channel swap in those two numbers without converting them first.

With the new code the same input fails once, after the whole picture has been compared. The message says that the picture is 3 x 2 and that 6 pixels differ, within columns 0 to 2 and rows 0 to 1. It then lists five of them, starting with "at (0, 0): got 0xFF0000FF, want 0xFFFF0000", and ends with "and 1 more". The swap is plain from the first listed pixel, and the rectangle shows that it affects the whole picture.

Size failures have a similar gap. If the decoder returns 2 x 3 where 3 x 2 is wanted, the width assertion reports 2 against 3 and leaves the function, so the height is never mentioned. Exchanged sides then look like a plain width error. I attach the text "got 2 x 3, want 3 x 2" to both size assertions. They stay separate and in their present order, ahead of the pixel loop, because they still keep At inside both pictures.

The simplest alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ. That would report every differing pixel as a separate failure, which for a picture of a few thousand pixels buries the useful part, and the values would still be decimal. Another candidate is PictureDifference from the shared test data, which already counts differences. It deliberately ignores alpha, though, while this comparison includes it, and it takes no expect function. Using it here would loosen the check, so I collect the differences locally instead.

The collecting goes into a small class, PixelDifferences, in an unnamed namespace, since no other file needs it. Add is called only for a pixel that differs. It extends the rectangle through UnionRect, which ignores an empty operand, so the first pixel needs no special case. It writes the pixel into the list while fewer than kListedDifferences have been recorded, and it always counts. The list is therefore bounded however large the picture is, and the count stays exact.

TRect excludes its right and bottom edges, so the text subtracts 1 from each to name the last column and row that really contain a difference. With a single wrong pixel at (2, 1), the rectangle is 2, 1, 3, 2 and the text reads columns 2 to 2 and rows 1 to 1. That is slightly wordy but unambiguous, and I prefer it to a second phrasing for the singular. With exactly five differences the line about further pixels is left out, because the comparison with kListedDifferences is strict.

The contract for callers holds. The signature is unchanged, and a picture passes exactly when every pixel equals the wanted one after expect has been applied, as it does now. The final check is still an ASSERT, so a mismatch remains a fatal failure that leaves only this function, and the existing comment about the caller carrying on stays true. The tests that compare decoded pictures with expected ones therefore need no change.

One difference in behaviour is that a failing comparison now visits the whole picture and calls expect for the pixels after the first mismatch too. The function pointer takes a Pixel and returns one, so it is probably a pure mapping and the extra calls do no harm. A passing comparison already visits every pixel today, so its only extra work is building the short size text and an empty collector.

If the message deserves a test of its own, it should pin down three cases: one differing pixel, to fix the inclusive columns and rows; more than five, to fix the cut-off and the remaining count; and two pictures that differ only in alpha, which must still fail. The last one guards the property that sets this comparison apart from PictureDifference. The hexadecimal form also needs its eight digits with leading zeros, because a pixel whose alpha was left at 0 would otherwise print too short and hide exactly that mistake.

@@ -3,7 +3,8 @@
  * BuildBmp sizes the zeroed headers and tables first, fills them by absolute offset through Poke16
  * and Poke32, then appends the pixel bytes. DecodeRoutes pairs a direct decode with
  * DecodeAsStream, so one test body can run over both. ReadBytes and WriteBytes move whole files to
- * and from disk unchanged.
+ * and from disk unchanged. ExpectSamePixels compares whole pictures and tells in one failure how
+ * many pixels differ, where they lie and what the first few are.
  */
 #include "BmpFixtures.h"
 
@@ -12,10 +13,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "TestStream.h"
+
+namespace {
+
+// How many differing pixels a failed comparison lists; the others are only counted.
+constexpr std::size_t kListedDifferences = 5;
+
+// A pixel as 0xAARRGGBB, always eight digits, so that each channel can be read off.
+std::string PixelText(Pixel p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return text.str();
+}
+
+std::string SizeText(const PixelBuffer& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// The pixels in which two pictures differ: their number, the rectangle they span and the first few.
+class PixelDifferences {
+ public:
+  void Add(int x, int y, Pixel got, Pixel want) {
+    span_ = UnionRect(span_, Bounds(x, y, 1, 1));
+    if (count_ < kListedDifferences)
+      listed_ << "\n  at (" << x << ", " << y << "): got " << PixelText(got) << ", want " << PixelText(want);
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  std::string Text() const {
+    std::ostringstream text;
+    // Right and Bottom are excluded from the rectangle; the text names the last column and row.
+    text << "differing pixels: " << count_ << ", within columns " << span_.Left << " to " << span_.Right - 1
+         << " and rows " << span_.Top << " to " << span_.Bottom - 1 << ":" << listed_.str();
+    if (count_ > kListedDifferences) text << "\n  and " << count_ - kListedDifferences << " more";
+    return text.str();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  TRect span_;
+  std::ostringstream listed_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildBmp(const BmpFields& f) {
   std::vector<std::uint8_t> file(14 + f.headerSize);
@@ -79,13 +127,17 @@
 void ExpectSamePixels(const PixelBuffer& got, const PixelBuffer& want, Pixel (*expect)(Pixel)) {
   // Sizes come first so that At stays inside both pictures below. A failed ASSERT leaves only this
   // function, and the caller carries on.
-  ASSERT_EQ(got.Width(), want.Width());
-  ASSERT_EQ(got.Height(), want.Height());
+  const std::string sizes = "got " + SizeText(got) + ", want " + SizeText(want);
+  ASSERT_EQ(got.Width(), want.Width()) << sizes;
+  ASSERT_EQ(got.Height(), want.Height()) << sizes;
+  PixelDifferences differences;
   for (int y = 0; y < want.Height(); ++y)
     for (int x = 0; x < want.Width(); ++x) {
       const Pixel w = expect ? expect(want.At(x, y)) : want.At(x, y);
-      ASSERT_EQ(got.At(x, y), w) << "at (" << x << ", " << y << ")";
+      if (const Pixel g = got.At(x, y); g != w) differences.Add(x, y, g, w);
     }
+  // One failure for the whole picture, still fatal to this function alone.
+  ASSERT_EQ(differences.Count(), 0u) << "in a picture of " << SizeText(want) << ", " << differences.Text();
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
